Make dialog_screen::capture fail when a step of a scene cannot be carried out. Today a step that asks for a widget the dialog lacks or does not show, that sends a key while nothing has the focus, or that clicks a missing or empty carnage graph goes unreported, and the picture may show the wrong dialog. The error should give the step's number, the scene and the reason, also when SDL refuses the step's event. When a scene with steps ends before its picture, its error should also say how many steps had run.

The steps of a scene are plain functions that take the dialog and return nothing, so they have no way to tell capture that they could not do their work. The hook in capture runs one step a pass, and once pass reaches s.steps.size() it takes the picture of whatever dialog is then running. A step that does nothing is therefore treated exactly like a step that worked.

click_first_column shows this most clearly. When the widget looked up with REPORT_GRAPH_ITEM is not a w_players_in_game2, or when its get_graph_entry_count() is 0, the function simply returns. The next pass goes on as if the column had been clicked, and the picture shows the report without the player's own page.

press and step_down are less obvious cases. press hands its index to activate_widget without comparing it with the number of widgets, and then pushes Return in any case. step_down pushes the down key without looking at the dialog at all. If someone inserts a label into a dialog and the index no longer fits, Return probably goes to whichever widget already has the focus, or to none.

This matters because the golden test and the dialog_view tool both take the result of capture as the verdict and print its error text. A step that misses its target should reach them as a failure with a reason. Otherwise the test can at best report a picture that differs, and whoever looks at it has to work out which step went astray. A picture saved afresh from such a run would even make the mistake the new reference.

The steps are stored as std::function<void(dialog&)> in dialog_scene, which belongs to the header, so I do not want to change their type to return a bool or a string. Throwing from a step is no better, because the exception would pass through the dialog's modal loop and could leave dialogs half ended. A string in the file's anonymous namespace, step_failure, set through fail_step and read by capture, fits the existing design. The header says that one dialog_screen is used at a time, so one such string is enough, and capture clears it before it installs the hook.

In capture, the branch that cancels dialogs after the picture now also applies once step_failure is set. The hook closes the current dialog in the same pass in which the step fails, and any dialog beneath it is closed at its own next pass, just as happens after a picture. No later step runs, so the recorded reason is always that of the first failure, and fail_step needs no rule about which reason wins. picture is not written on this path, since screen_rectangle is not reached.

The error gives the step counted from one. The hook evaluates pass++ before the step is called, so when the step fails, pass already equals its position in human counting. I put this check ahead of the test of taken, because after a failed step taken is false as well, and the general message about ending too early would hide the real reason.

Take a scene with two steps whose first is press(6), run on a dialog of four widgets. At present activate_widget gets 6, Return is pushed, the second step runs on the next pass, and the picture is taken on the pass after that, provided a dialog is still running; capture then returns true if the dialog lies on the screen. With the check, press finds that 6 is not below 4, nothing is pushed, the dialog closes, and capture returns false with "step 1 of 2 of " followed by the scene's name and ": the dialog has no widget 6, only 4 widgets".

The second example is a scene whose dialog closes by itself after the first of three steps. The present text says only that the scene ended before its picture. The new text continues with ", after 1 of its 3 steps", which points at the step that closed the dialog. A scene without steps keeps the present wording, because a count of zero out of zero would tell nobody anything.

For press I check the index against get_widgets().size() first and widget_is_visible second, since the second call needs a valid index. Widgets on another tab are neither drawn nor focused, so pressing one is the same kind of mistake as a wrong index. I do not compare the focused widget with the requested one after activate_widget: whether a refused focus stays with the previous widget depends on the dialog code and would need checking, and a chooser's list may rightly be pressed that way. push_key only requires that some widget has the focus, and press and step_down now share it instead of each building the same key event.

SDL_PushEvent can also refuse an event, for instance when its queue is full, and its result is ignored today. push_step_event checks for a negative result and fails the step, for the mouse click as well as for the keys. The events themselves keep their fields, so a step that finds its widget sends what it sends now, and the existing scenes should give the same pictures.

A test can pin this down without any new reference picture. It takes a scene from find_dialog_scene, gives its copy a step that calls nothing but close_with(-1), and expects capture to return false with the count in the error. Reaching press from outside is harder, because the function is private to this file, but a copy of a scene whose steps use it can be given a different run function that opens a smaller dialog. After such a failure the test should capture an ordinary scene and expect success, which shows that step_failure does not leak into the next capture.

@@ -58,6 +58,20 @@
   return text;
 }
 
+// Why a step of the scene being captured could not be carried out; empty
+// while every step has found what it acts on. A step calls fail_step and
+// returns, and the capture ends there with the reason.
+std::string step_failure;
+
+void fail_step(const std::string& reason) { step_failure = reason; }
+
+// Hands a step's event to the dialog through SDL's queue.
+void push_step_event(SDL_Event& e)
+{
+  if (SDL_PushEvent(&e) < 0)
+    fail_step("SDL's queue did not take the event");
+}
+
 // A dialog of the simple widgets: a title, texts, a lone button and a pair
 // side by side.
 void run_button_dialog()
@@ -380,27 +394,52 @@
 void click_first_column(dialog& d)
 {
   w_players_in_game2* graph = dynamic_cast<w_players_in_game2*>(d.widget_by_id(REPORT_GRAPH_ITEM));
-  if (!graph || graph->get_graph_entry_count() == 0)
+  if (!graph) {
+    fail_step("the dialog has no graph as item " + std::to_string(REPORT_GRAPH_ITEM));
     return;
+  }
+  if (graph->get_graph_entry_count() == 0) {
+    fail_step("the graph has no column to click");
+    return;
+  }
   SDL_Event e = SDL_Event();
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
   e.button.x = uint16(d.rect.x + graph->rect.x + int(graph->rect.w) / int(graph->get_graph_entry_count() + 1));
   e.button.y = uint16(d.rect.y + graph->rect.y + graph->rect.h / 2);
-  SDL_PushEvent(&e);
+  push_step_event(e);
+}
+
+// Presses the key for the widget that has the focus.
+void push_key(dialog& d, SDLKey key)
+{
+  if (!d.get_active_widget()) {
+    fail_step("no widget of the dialog has the focus");
+    return;
+  }
+  SDL_Event e = SDL_Event();
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  push_step_event(e);
 }
 
 // Focuses the widget and presses it with Return, as a player would.
 std::function<void(dialog&)> press(size_t index)
 {
   return [index](dialog& d) {
+    const size_t count = d.get_widgets().size();
+    if (index >= count) {
+      fail_step("the dialog has no widget " + std::to_string(index) + ", only " + std::to_string(count) + " widgets");
+      return;
+    }
+    if (!d.widget_is_visible(index)) {
+      fail_step("widget " + std::to_string(index) + " is not on the tab shown");
+      return;
+    }
     d.activate_widget(index, true);
-    SDL_Event e = SDL_Event();
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
+    push_key(d, SDLK_RETURN);
   };
 }
 
@@ -433,14 +472,7 @@
 void idle_pass(dialog&) {}
 
 // Steps the focused list down one row, as the pad does.
-void step_down(dialog&)
-{
-  SDL_Event e = SDL_Event();
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_DOWN;
-  SDL_PushEvent(&e);
-}
+void step_down(dialog& d) { push_key(d, SDLK_DOWN); }
 
 // The dialog's rectangle of the screen as the dialog drew it (the display's
 // gamma ramps, which the idle step's fades move, are left out); empty when
@@ -650,13 +682,17 @@
 
   size_t pass = 0;
   bool taken = false;
+  step_failure.clear();
   set_dialog_pass_hook([&](dialog& d) {
-    if (taken) {
+    // After the picture or a failed step, every dialog still open is cancelled.
+    if (taken || !step_failure.empty()) {
       d.close_with(-1);
       return;
     }
     if (pass < s.steps.size()) {
       s.steps[pass++](d);
+      if (!step_failure.empty())
+        d.close_with(-1);
       return;
     }
     screen_rectangle(d.rect, picture);
@@ -665,8 +701,16 @@
   });
   s.run();
   set_dialog_pass_hook(dialog_pass_hook());
+  const std::string steps_run = std::to_string(pass);
+  const std::string steps_in_all = std::to_string(s.steps.size());
+  if (!step_failure.empty()) {
+    error = "step " + steps_run + " of " + steps_in_all + " of " + s.name + ": " + step_failure;
+    return false;
+  }
   if (!taken) {
     error = "the scene " + s.name + " ended before its picture";
+    if (!s.steps.empty())
+      error += ", after " + steps_run + " of its " + steps_in_all + " steps";
     return false;
   }
   if (picture.width == 0) {
